Make building the live view's frames cheaper. Today the RGB bytes of a row frame are appended one at a time, and a picture that is not 32-bit is copied and converted separately for each row. The waterfall frame grows as it is filled, and each text event is decoded from UTF-8 again for every open page. This work runs on the station's own thread, so it takes time from the station while a picture comes in or a page connects. The pages must receive exactly the same messages, in the same order, as they do now.

The live view has three kinds of message: picture rows, waterfall rows and text events. Each is put together on the thread that also serves the station, because WebFace lives there and the station's signals arrive directly. Time spent on assembling bytes is therefore time the station does not have. The present lines spend more than they need for all three kinds, and none of the extra work shows in what a page receives.

The pixel loop in rowsFrame is the heaviest part. It calls frame.append three times per pixel, and each call has to check that the array is unshared and has room, then update its size. A row 320 pixels wide costs 960 such calls. A page that connects or catches up gets rows 0 to rxRows_ - 1 in one frame, so with 256 rows of that width the count is 245760. The final size is known before the first pixel, so I can resize the frame once after the header and write through a plain char pointer. QByteArray::resize leaves the new bytes uninitialised, which is safe because the loop writes exactly width * count * 3 of them. I take the header's length from frame.size(), so the offset cannot drift from what was actually appended.

The same loop treats pictures that are neither RGB32 nor ARGB32 poorly. For every row it makes a one-row copy and then converts that copy. With an RGB888 picture and 256 rows, that is 256 copies and 256 conversions. Copying the wanted band once and converting it once gives the same pixels with one of each. The index needs care: a 32-bit picture is still read in place from line first, while the converted band starts at line 0. For first 10 and count 1, an RGB32 picture is read at line 10, and an RGB888 picture is read at line 0 of a band that holds only row 10. The present code reads the same pixels in both cases.

I considered converting everything to RGB888 and copying whole scan lines with memcpy. That would add a temporary image for the 32-bit pictures that are now read in place, and I would have to check how Qt treats the alpha channel of ARGB32, since the present loop ignores it. Keeping qRed, qGreen and qBlue preserves the bytes without that question. The cost of my choice is that a non-32-bit picture briefly needs a converted copy of the whole band, which is small for pictures of this size.

The waterfall frame starts empty, takes its type byte and count, and then has to grow for the magnitudes. Input longer than 4096 bytes also goes through a temporary from left(4096). Working out the count first lets me reserve the full size and append straight from the source. For 1024 magnitudes the frame is 1027 bytes either way, and for 5000 it still carries 4096 magnitudes and says so in its count word.

For text, sendText decodes the UTF-8 bytes inside the call, so broadcast repeats the same decoding for every page. With twenty pages open, one status event is decoded twenty times. If sendText takes a QString, broadcast can decode once and pass the same string to each page. Sending the bytes with sendBinaryMessage would avoid the decoding altogether, but it would change the message type the page sees, so it is out. broadcast should also return early when clients_ is empty; otherwise an event with nobody connected would now pay for a decoding that the empty loop avoids today.

The greeting in takeWebSockets also goes through sendText with JSON bytes, so it has to decode them itself. It remains one decoding for one page, and the state still goes out before the picture rows. The backlog is still raised by the value each send returns, so the accounting for slow pages is unaffected.

A test should pin down the bytes, not the speed. It should compare row frames from an RGB32 and an RGB888 picture with the same colours, both for a single row in the middle and for a whole picture sent to a new page. It should also send waterfalls of 0, 1024 and 5000 magnitudes, and a status text with a non-ASCII character to two pages, which must both receive it unchanged as a text message.

@@ -86,19 +86,26 @@
     putWord(frame, picture.height());
     putWord(frame, first);
     putWord(frame, count);
-    // 32-bit pictures are read in place; any other format is converted one row at a time so that
-    // reading QRgb values is valid. Callers keep first + count within the picture's height.
+    // The frame gets its full size once, and the loop below writes every byte after the header.
+    const qsizetype headerBytes = frame.size();
+    frame.resize(headerBytes + qsizetype(width) * count * 3);
+    char* out = frame.data() + headerBytes;
+    // 32-bit pictures are read in place; of any other format the wanted rows are converted
+    // together so that reading QRgb values is valid. Callers keep first + count within the
+    // picture's height.
     const bool direct =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    for (int y = first; y < first + count; ++y) {
-        const QImage row =
-            direct ? QImage() : picture.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
-        const auto* pixels =
-            reinterpret_cast<const QRgb*>(direct ? picture.constScanLine(y) : row.constScanLine(0));
+    const QImage rows =
+        direct ? picture
+               : picture.copy(0, first, width, count).convertToFormat(QImage::Format_RGB32);
+    // Converted rows start at line 0 of their own image.
+    const int top = direct ? first : 0;
+    for (int y = top; y < top + count; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            frame.append(char(qRed(pixels[x])));
-            frame.append(char(qGreen(pixels[x])));
-            frame.append(char(qBlue(pixels[x])));
+            *out++ = char(qRed(pixels[x]));
+            *out++ = char(qGreen(pixels[x]));
+            *out++ = char(qBlue(pixels[x]));
         }
     }
     return frame;
@@ -764,12 +771,14 @@
         connect(&station_, &WebStation::waterfall, this, [this](const QByteArray& magnitudes) {
             if (clients_.empty())
                 return;
-            QByteArray frame;
-            frame.append(kWaterfallFrame);
             // At most 4096 magnitudes, counted in a 16-bit word: 1024 magnitudes make a 1027-byte
             // frame.
-            putWord(frame, int(std::min<qsizetype>(magnitudes.size(), 4096)));
-            frame.append(magnitudes.left(4096));
+            const qsizetype count = std::min<qsizetype>(magnitudes.size(), 4096);
+            QByteArray frame;
+            frame.reserve(3 + count);
+            frame.append(kWaterfallFrame);
+            putWord(frame, int(count));
+            frame.append(magnitudes.constData(), count);
             for (Client& c : clients_)
                 sendDroppable(c, frame, false);
         });
@@ -807,13 +816,17 @@
 
     // Text events are never skipped; a page that piles them past kHardBacklogBytes is closed by
     // tick.
-    void sendText(Client& c, const QByteArray& text) {
-        c.backlog += c.socket->sendTextMessage(QString::fromUtf8(text));
-    }
-
+    void sendText(Client& c, const QString& text) {
+        c.backlog += c.socket->sendTextMessage(text);
+    }
+
+    // The text is decoded once, whatever the number of pages.
     void broadcast(const QByteArray& text) {
+        if (clients_.empty())
+            return;
+        const QString message = QString::fromUtf8(text);
         for (Client& c : clients_)
-            sendText(c, text);
+            sendText(c, message);
     }
 
     // A page catches up only once its backlog has fallen to a quarter of the limit (64 KiB): rows
@@ -852,7 +865,7 @@
             });
             connect(ws, &QWebSocket::disconnected, this, [this, ws] { drop(ws); });
             // A new page gets the state first, then every row received so far.
-            sendText(c, json(stateJson()));
+            sendText(c, QString::fromUtf8(json(stateJson())));
             if (!rxPicture_.isNull() && rxRows_ > 0)
                 c.backlog += ws->sendBinaryMessage(rowsFrame(rxPicture_, 0, rxRows_));
         }
